Several camera controller tests can pass although nothing they describe took place. The test for a touch stopping a glide never shows that a glide is running. The zoom past a bound expects the camera where it started, which an ignored zoom also gives. The reload test never shows that a later stage was in force. The frames that must not zoom run at the lowest height, and the backdrop drag only has to move the camera somehow. Drags toward -X and ±Z also lack accepted moves near the edge. Please make these tests fail when the behaviour is missing, keeping what they already check.

The weakness is the same in most of these tests: the expected result is "the camera did not move", and nothing proves that it would have moved otherwise. Such a check cannot tell a working rule from an input that never reached the controller. So I want to pair each of these expectations with evidence that the input is live. The controller itself needs no change, because the fault is in what the tests prove.

ANewTouchStopsTheGlide swipes, runs five frames, puts a finger down and expects the position to hold for 30 frames. If the swipe started no glide, the camera would rest at Z 140 throughout and the test would still pass. I first require Z to be below 140 after the five frames, and then require one more frame to lower it further. The second check matters, because a glide that had already finished would satisfy the first one alone.

I could read `isTouchPhasaseEnded` there instead, but that only says what the controller believes. The position shows that the camera is really moving in the frame just before the touch. The swipe goes up the screen and the camera moves against the finger, so the direction is -Z. This relies on the glide outlasting six frames after the one in which the finger lifts, which is probably comfortable for a 300 pixel swipe over half a second.

In the pan table, the rows toward Z 210 and toward X -165 expect the camera back at its start. Only the +X direction has a row where the same kind of move is accepted. I add accepted moves from Z 200 and from X -160, and for the lower Z edge both a refused move from 71 and an accepted one from 80. A 20 pixel move is worth `step`, about 1.40 units. From Z 71 it would reach about 69.6 and must fall back to 71, while from Z 80 it ends near 78.6.

The loop over `still`, `tooFast` and `together` has two problems. A failure does not say which frame moved the camera, and the loop starts wherever the preceding spread left it. That spread halves a height of 100 to 50, which is the lower height limit. From there a wrongly accepted zoom in cannot show in the height at all, and only a sideways shift could give it away.

I therefore put the camera back at (0, 100, 140) before each of these frames and trace the name of the case. The exact comparison with `held` stays. After the loop, a spread with a delta of 50 instead of 95 runs from the same place and must bring the camera halfway to `underFirst`. This shows that the position and the first finger are fit for a zoom, so the refusals come from the finger movement itself.

AZoomPastABoundFallsBackToTheCameraBeforeIt is the clearest case. The camera is at X 35 and the first finger is 200 pixels right of the centre, which is about 24.06 units on the ground, so the point under it is near X 59.06. Halving the way gives about X 47.03, past the bound of 40, and the camera must stay at (35, 100, 140). Under the present lines, a controller that ignored this pair of touches would give exactly the same position and pass.

With the new lines the same `spread` also runs from (0, 100, 140). The point under the first finger is then near X 24.06, and the camera must arrive at about (12.03, 50, 140). An ignored spread leaves it at (0, 100, 140) and fails. I keep the fallback case first, so it still starts from a fresh scene, and I share one vector of touches so that the camera position is the only thing that differs between the two halves.

EveryLoadStartsAtTheFirstStage sets `state` to `secondFourBlokLimt`, reloads at once and expects `firstTwoBlokLimit`. Since that is also the value a fresh controller starts with, the test would pass even if the setting had never taken hold. I run a touched frame before the reload and expect `minX` to be -270, which ties the stage to its effect on the bounds. After the reload a touched frame must give -165 and 70 for `minX` and `minZ`.

I run the same sequence for `thridWithouLimit`, whose `minX` is -400. That number is also the member's default, so on its own it would again prove nothing. For this reason each round begins with a touched frame that must bring `minX` to -165, and a later -400 can then only come from the stage. The check on an untouched frame right after the load stays, so the first stage is still confirmed before any finger comes down.

In the HUD test, the drag through the backdrop only has to leave the camera somewhere other than (0, 100, 140). A backdrop that swallowed half the frames would pass. The drag covers 100 pixels, so the pan must be about 7.02 units toward -Z, ending near Z 132.98, and I compare with that position. This is stricter than the inequality it replaces. The two-finger frame becomes a small lambda, so the spread that must do nothing from the button also runs from (150, 150) and must halve the height to 50 there. That spread ends near Z 113, well clear of the Z 70 edge.

All the new expectations reuse numbers and formulas that the tests already rely on: the pan speed of 35, `kFrame`, `kPixel` and the halfway point for a ratio of 2. The existing tolerance of 1e-3 should be enough, because the positions stay below about 210 units, where float spacing is far finer. What should be pinned down is that each refusal has an accepted counterpart under nearly the same conditions. If one of these behaviours disappears, the matching test should then fail instead of quietly passing.

@@ -119,6 +119,11 @@
     CameraTestEngine game;
     flick(game, kCentre, kCentre + Vec2(0, 300), 0.5f);
     game.frames(5);
+    // Still on its way toward -Z in the frame before the touch: there is a glide to stop.
+    Vec3 gliding = game.at();
+    EXPECT_LT(gliding.z, 140);
+    game.frame();
+    EXPECT_LT(game.at().z, gliding.z);
     game.frame({touch(Phase::Began, kCentre)});
     Vec3 held = game.at();
     game.frames(30);
@@ -154,6 +159,10 @@
         {"inside", {30, 100, 140}, {-20, 0}, {30 + step, 100, 140}},
         {"toward Z 210", {0, 100, 209}, {0, -20}, {0, 100, 209}},
         {"first stage, toward X -165", {-164, 100, 140}, {20, 0}, {-164, 100, 140}},
+        {"first stage, toward Z 70", {0, 100, 71}, {0, 20}, {0, 100, 71}},
+        {"inside, toward Z 210", {0, 100, 200}, {0, -20}, {0, 100, 200 + step}},
+        {"inside, toward X -165", {-160, 100, 140}, {20, 0}, {-160 - step, 100, 140}},
+        {"inside, toward Z 70", {0, 100, 80}, {0, 20}, {0, 100, 80 - step}},
         // Outside the first stage: the fallback is the camera clamped into the bounds.
         {"first stage, Z 0", {0, 100, 0}, {20, 0}, {0, 100, 70}},
         {"X 50", {50, 100, 140}, {20, 0}, {40, 100, 140}},
@@ -200,11 +209,24 @@
                                      touch(Phase::Moved, first + Vec2(100, 0), {95, 0}, 1)};
     const std::vector<Touch> together{touch(Phase::Moved, first, {0, 0}, 0),
                                       touch(Phase::Moved, first, {20, 0}, 1)};
-    for (const auto* frame : {&still, &tooFast, &together}) {
+    struct HeldCase {
+        const char* name;
+        const std::vector<Touch>* touches;
+    };
+    for (const HeldCase& each : {HeldCase{"still", &still}, HeldCase{"too fast", &tooFast},
+                                 HeldCase{"together", &together}}) {
+        SCOPED_TRACE(each.name);
+        // The spread above ended at the lowest height, where a zoom in would not show in it.
+        game.placeCamera({0, 100, 140});
         Vec3 held = game.at();
-        game.frame(*frame);
+        game.frame(*each.touches);
         EXPECT_EQ(game.at(), held);
     }
+    // From the same place a slower spread does zoom.
+    game.placeCamera({0, 100, 140});
+    game.frame({touch(Phase::Moved, first, {0, 0}, 0),
+                touch(Phase::Moved, first + Vec2(100, 0), {50, 0}, 1)});
+    expectNear(game.at(), (Vec3(0, 100, 140) + underFirst) * 0.5f);
 }
 
 TEST(CameraController, ZoomsKeepTheHeightBetween50And160) {
@@ -229,9 +251,16 @@
     game.placeCamera({35, 100, 140});
     // Spreading around a point past X 40 pulls the camera over the bound.
     const Vec2 first = kCentre + Vec2(200, 0);
-    game.frame({touch(Phase::Moved, first, {0, 0}, 0),
-                touch(Phase::Moved, first - Vec2(100, 0), {-50, 0}, 1)});
+    const std::vector<Touch> spread{touch(Phase::Moved, first, {0, 0}, 0),
+                                    touch(Phase::Moved, first - Vec2(100, 0), {-50, 0}, 1)};
+    game.frame(spread);
     expectNear(game.at(), {35, 100, 140});
+
+    // From X 0 the same spread stays within the bounds, and the zoom goes through.
+    game.placeCamera({0, 100, 140});
+    game.frame(spread);
+    Vec3 underFirst{200 * kPixel, 0, 140};
+    expectNear(game.at(), (Vec3(0, 100, 140) + underFirst) * 0.5f);
 }
 
 TEST(CameraController, RaysThatMissThePlaneGiveTheZeroVectorAndMoveNothing) {
@@ -280,12 +309,28 @@
 }
 
 TEST(CameraController, EveryLoadStartsAtTheFirstStage) {
-    CameraTestEngine game;
-    game.frame();
-    game.setField(game.controller(), "state", "secondFourBlokLimt");
-    game.loadFixture();
-    game.frame();
-    EXPECT_EQ(game.field("state"), "firstTwoBlokLimit");
+    struct LaterStage {
+        const char* state;
+        float minX;
+    };
+    CameraTestEngine game;
+    for (const LaterStage& later :
+         {LaterStage{"secondFourBlokLimt", -270}, LaterStage{"thridWithouLimit", -400}}) {
+        SCOPED_TRACE(later.state);
+        game.frame({touch(Phase::Began, kCentre)});
+        EXPECT_EQ(game.number("minX"), -165);
+        // The later stage is in force when the scene is loaded again ...
+        game.setField(game.controller(), "state", later.state);
+        game.frame({touch(Phase::Stationary, kCentre)});
+        EXPECT_EQ(game.number("minX"), later.minX);
+        game.loadFixture();
+        game.frame();
+        EXPECT_EQ(game.field("state"), "firstTwoBlokLimit");
+        // ... and the first stage sets the bounds after it.
+        game.frame({touch(Phase::Began, kCentre)});
+        EXPECT_EQ(game.number("minX"), -165);
+        EXPECT_EQ(game.number("minZ"), 70);
+    }
 }
 
 TEST(CameraController, DragsAndPinchesBegunOnTheHudLeaveTheCameraAloneButNotItsBackdrop) {
@@ -293,14 +338,22 @@
     game.drag({50, 50}, {350, 50}, 10);  // from the button
     EXPECT_EQ(game.at(), Vec3(0, 100, 140));
     EXPECT_FALSE(game.field("isTouchPhasaseEnded").get<bool>());
-    // Two fingers spreading, one of them on the button.
-    game.frame(
-        {touch(Phase::Moved, {50, 50}, {0, 0}, 0), touch(Phase::Moved, {250, 50}, {100, 0}, 1)});
+    // Two fingers spreading to twice their distance, the first of them at `from`.
+    auto spread = [&](Vec2 from) {
+        game.frame({touch(Phase::Moved, from, {0, 0}, 0),
+                    touch(Phase::Moved, from + Vec2(200, 0), {100, 0}, 1)});
+    };
+    spread({50, 50});  // the first finger on the button
     EXPECT_EQ(game.at(), Vec3(0, 100, 140));
     game.drag({150, 900}, {150, 800}, 10);  // from the banner: an image, part of the HUD
     EXPECT_EQ(game.at(), Vec3(0, 100, 140));
-    game.drag({150, 150}, {150, 250}, 10);  // through the backdrop only
-    EXPECT_NE(game.at(), Vec3(0, 100, 140));
+    // Through the backdrop only: the whole pan, and the zoom of the same spread.
+    game.drag({150, 150}, {150, 250}, 10);
+    Vec3 panned = Vec3(0, 100, 140) - Vec3(0, 0, 100) * kPixel * 35.0f * kFrame;
+    expectNear(game.at(), panned);
+    spread({150, 150});
+    Vec3 underFirst = Vec3(0, 0, panned.z) + Vec3(-120, 0, -330) * kPixel;
+    expectNear(game.at(), (panned + underFirst) * 0.5f);
 }
 
 }  // namespace
